Every change of the search text or the filter in the members list resets the whole model, so the attached view loses its current row and selected member. That happens even when the member is still listed afterwards, and even when the shown rows turn out to be the same. Someone who has picked a member and then types another letter loses their place for no reason. The current row and a single selected member should survive a search or filter change as long as that member is still shown. A hidden member should simply be forgotten, without a neighbour becoming current.

The fault is in `refilter()`. It calls `beginResetModel()`, lets `fillShown()` build the new `m_shown`, and calls `endResetModel()`. A reset tells every view that nothing it knew about the model holds any more, so all persistent indexes become invalid. The current row and the selection are such indexes. The comment in the function even states the consequence: they are lost even when the shown rows turn out the same.

For a new load, a reset is the right signal. `setPrepared()` replaces `m_members` and `m_entries`, so a position in the old lists says nothing about the new ones. For a search or filter change the members stay as they are, and only the choice of positions in `m_shown` differs. The model can therefore say exactly where each row went, and it should do so.

The smallest remedy would be to compare the old and new `m_shown` and skip the reset when they are equal. That covers only the mildest case. Typing one more letter usually hides some rows, and the selected member would still be lost although it matches. I want the equal case to follow from a more general rule instead of being a special case.

The obvious general rule is to compare the two lists and announce each run of removed or inserted rows. With a list of 10,000 members, a first letter can leave thousands of scattered runs, each with its own pair of signals. A limit on the number of runs would bring the reset back for just those changes, and the selection would survive or vanish depending on how the matches happen to be spread.

What matters is only the rows that somebody refers to, and `persistentIndexList()` returns exactly those. If I take the held rows that are still shown as fixed points, everything between two of them can be replaced as one block, with at most one removal and one insertion. The number of signals then depends on how many rows are held, which is normally a handful, and not on how many members there are. A block whose contents do not change needs no signal at all, so an unchanged list stays silent when a row is held.

To find where a held row goes, I look up its position in the new list. Both branches of `fillShown()` walk forward, either over all entries or over an earlier result, so the positions in every result ascend. A binary search with `std::lower_bound` is therefore enough, and the kept rows have the same order in both lists. I want a comment in `fillShown()` to state this order, because `refilter()` now depends on it.

Take five members with all of them shown, so `m_shown` is 0, 1, 2, 3, 4, and a current row of 3. A search then leaves positions 1 and 3. Under the present lines the model resets and the view has no current row. Under the new lines the held row 3 maps to row 1 of the new result. The block below it goes first, which removes row 4. Then rows 0 to 2 are removed and one row is inserted at 0. The persistent index moves from 3 to 0 and then to 1, which is the same member.

Now take the search text "ali" followed by "Ali". `setSearchText()` does not return early because the texts differ, but the lower-cased query is the same and `fillShown()` reuses its rows. Today that still causes a full reset. With a row held, both lists are now equal, every block compares equal, and no signal is sent.

The blocks have to be handled from the last to the first. Replacing a block shifts only the rows after it, so the old row numbers above it stay valid for the next step. Working from the top would need a running offset for every kept row, which is an easy place to make an off-by-one mistake.

Held rows that are hidden by the change need care. If a view in single selection sees its current row removed, it makes a neighbouring row current, and the user would end up on a member they never chose. So I invalidate those indexes with `changePersistentIndex()` before any row is removed. The view then simply has no current row, just as it has after a reset. Leaving out this step would swap one surprise for another.

If no held row survives, or nothing is held at all, I keep the plain reset. There is nothing to preserve then, and one signal is the cheapest and clearest message. It also means that a change to or from an empty list is always announced by a reset, because a surviving row implies at least one row before and after. A model without a view behaves towards its listeners as it does now.

There is an ordering detail in `refilter()`. Qt expects `beginRemoveRows()` and `beginInsertRows()` before the data changes, but I need the new result before I can decide which signals to send. So `fillShown()` runs first, the result is taken out of `m_shown`, and the old rows are put back until each block is announced. No signal is sent during that exchange, so a listener cannot observe it. The trail already contains the new result by then, which is harmless because it is only read by the next call of `fillShown()`.

The guarantee is for the current row and for single selected rows. In a selection that spans several rows, the view normally holds only the two ends of a range, so unheld rows inside it can be replaced along with their block and lose their selection. The members screen looks its current member up again with `rowOf()`, and that keeps working because the row it finds is the one the index already has. What still has to be checked is whether anything reacts to `modelReset` alone while a row is held, for example to show a row count, since it would also need the row signals.

A test should hold a `QPersistentModelIndex` on a member, narrow the search so that the member stays, and check that the index is valid and that its row equals `rowOf()` for that member. It should then widen the search again and check the same. Further cases should pin down that a hidden member's index becomes invalid while another held one survives, that the same query in another case sends neither a reset nor a row signal while a row is held, and that a change without held rows still sends one reset. After each step the shown ids should equal those of a fresh model given the same text and filter, because the replacement of blocks must end in exactly the rows that `fillShown()` produced.

@@ -4,7 +4,8 @@
  * without touching a model; setPrepared() then takes them over inside a model reset. A shown row
  * is a position in m_shown, whose value indexes both lists, so they must keep the same order and
  * length. Search and filter changes only rebuild m_shown, helped by a trail of earlier results
- * that holds good for one load and one filter.
+ * that holds good for one load and one filter. They keep the rows a view refers to, such as its
+ * current one, as long as those are still shown; only a load always starts the views afresh.
  */
 #include "members/member_list_model.h"
 
@@ -12,6 +13,9 @@
 #include "utils/formatters.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,23 @@
     member.status = tile.status;
     member.frozenUntil = tile.frozenUntil;
     return member;
+}
+
+// A row that a view refers to and that is still shown after a search or filter change: its number
+// before the change and after it.
+struct KeptRow
+{
+    int before = 0;
+    int after = 0;
+};
+
+// The row at which a list of shown positions has this one, or -1. The positions must ascend.
+int rowOfPosition(const QList<int> &shown, int position)
+{
+    const auto found = std::lower_bound(shown.cbegin(), shown.cend(), position);
+    if (found == shown.cend() || *found != position)
+        return -1;
+    return static_cast<int>(found - shown.cbegin());
 }
 
 } // namespace
@@ -149,6 +170,8 @@
 
 void MemberListModel::setPrepared(Prepared &&prepared)
 {
+    // A load may bring other members in another order, so no old row can be followed into the new
+    // list by its position, as refilter() does.
     beginResetModel();
     m_members = std::move(prepared.members);
     m_entries = std::move(prepared.entries);
@@ -255,6 +278,8 @@
         m_shown = m_trail.last().shown;
         return;
     }
+    // Both ways below go through the members in the loaded order, so the positions in a result
+    // always ascend. refilter() relies on that.
     QList<int> shown;
     if (m_trail.isEmpty()) {
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
@@ -279,9 +304,64 @@
 
 void MemberListModel::refilter()
 {
-    // Views lose their current row and selection on a reset, even when the shown rows turn out the
-    // same.
-    beginResetModel();
+    const QList<int> before = m_shown;
     fillShown();
-    endResetModel();
-}
+    // A change of rows is announced before it is made, so the old rows go back until then.
+    const QList<int> after = std::exchange(m_shown, before);
+
+    // The rows that views refer to, their current and selected ones among them, from the top.
+    QModelIndexList held = persistentIndexList();
+    std::sort(held.begin(), held.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QList<KeptRow> kept;
+    QModelIndexList hidden;
+    for (const QModelIndex &index : std::as_const(held)) {
+        const int row = rowOfPosition(after, before.at(index.row()));
+        if (row >= 0)
+            kept.append(KeptRow{index.row(), row});
+        else
+            hidden.append(index);
+    }
+
+    // Views lose their current row and selection on a reset, which does no harm when none of it
+    // is shown any more.
+    if (kept.isEmpty()) {
+        beginResetModel();
+        m_shown = after;
+        endResetModel();
+        return;
+    }
+
+    // Forgotten before their rows go: a view whose current row is removed would make a neighbour
+    // the current one.
+    for (const QModelIndex &index : std::as_const(hidden))
+        changePersistentIndex(index, QModelIndex());
+
+    // Puts the new rows from newFirst up to newEnd in place of the old ones from first up to end,
+    // the ends not included.
+    const auto replaceRows = [&](int first, int end, int newFirst, int newEnd) {
+        const QList<int> rows = after.mid(newFirst, newEnd - newFirst);
+        if (rows == m_shown.mid(first, end - first))
+            return;
+        if (first < end) {
+            beginRemoveRows(QModelIndex(), first, end - 1);
+            m_shown.remove(first, end - first);
+            endRemoveRows();
+        }
+        if (!rows.isEmpty()) {
+            beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
+            m_shown = m_shown.mid(0, first) + rows + m_shown.mid(first);
+            endInsertRows();
+        }
+    };
+    // The kept rows stay, and what lies between them is replaced as a whole. From the bottom up,
+    // so the rows still to come have their old numbers.
+    int end = static_cast<int>(before.size());
+    int newEnd = static_cast<int>(after.size());
+    for (auto row = kept.crbegin(); row != kept.crend(); ++row) {
+        replaceRows(row->before + 1, end, row->after + 1, newEnd);
+        end = row->before;
+        newEnd = row->after;
+    }
+    replaceRows(0, end, 0, newEnd);
+}
